The main window tests should pin down that the client changes nothing in the shared user list but its own status. Today the comparison of the whole list after load and close has the own user in the first record, so a client that writes to a fixed place would pass. Please cover an own user between two others with waiting messages, leaving by closing and by Exit. Also cover a repeated close after Exit, a close after the own user was not found, and an own record with impossible counts. A stray write would damage other people's records.

The user list is one file that all clients share, and the main window writes its own status into it. The property worth protecting is that this status is the only thing the client changes there, and only while it is the client's to change. The tests already approach this, but with inputs that let several wrong clients pass.

The strongest check is the one on the damaged list. It copies the damaged bytes into `expected`, puts `UserInUse` at byte 31, compares the whole file, then closes the window, puts `UserAssigned` at byte 31 and compares again. Byte 31 is the status of record 1. A client that always writes its status to the first record, whatever record it found its user in, satisfies both comparisons.

An own user in the second record separates the two behaviours. A record has 45 bytes, so the status of record 2 is at 1 * 45 + 31, which is byte 76. With the list Smith, BROWN, Jones, a client that writes to byte 31 changes Smith's status and leaves byte 76 alone. The comparison with the expected bytes then fails in both places, whereas the present comparison at byte 31 accepts that client.

The neighbours should have non-zero counts as well. If Smith and Jones had zero counts, a client that rewrote their records with default counts would leave identical bytes. I give Smith write count 3 and read count 1, and Jones write count 1002 and read count 49. Both pairs are sound by the program's rule, since 1002 is a write count with the wrap flag, so they should not disturb the load.

That test also ties the record to what the window holds. `KnownUsers` keeps the own user at index 0, so its `recordNumber` must be 2 here, and the first line of the receiver list must be BROWN although Smith comes first in the file. `KnownUserCount` is 2 and the list has three lines. I leave the order of the other two names out, because it has nothing to do with the status.

There are two ways out of the window, closing it and the Exit item, and both have to give the record back. I run the same steps for each in a loop, with a fresh office each time so that neither pass sees the other's file. After leaving, the file must equal the bytes from before the load, because BROWN starts as `UserAssigned` and returns to it.

The present Exit check stops once the window is hidden and record 1 is `UserAssigned`. A client that resets the status a second time gives the same value, so that repetition goes unnoticed. `CloseMainWindow` is documented as acting once only. To make a second reset observable, the record has to hold something else in between.

So after Exit I set record 1 to `UserInUse`, as a newly started client of the same user would, and call `CloseMainWindow` again. If the window wrote its status once more, the record would go from 4 back to 3. If it tried to write through the list file it has already closed, an error box is the probable result, so I clear the recorded boxes first and expect none afterwards. Destroying the window gets the same check, since a destructor is another place where a late reset could sit.

The case where the own user is not found has a similar gap. It compares the file with `before` straight after the failed load and then checks the mouse pointer, but it does not close the window. Closing is the moment when a status is normally written. The program's contract says that the reset is left out when the start failed, so I call `CloseMainWindow` there and compare the file again. The count of boxes must still be 1, which rules out a second message on the way out.

I call `CloseMainWindow` directly in these two places instead of `close()`. In one the window is already hidden, and in the other it has not been shown, so I do not want the check to depend on how Qt delivers a close event to such a window. The direct call always reaches the routine under test.

The last case is an own record that is found but cannot be trusted. With write count 2 and read count 5, the read count is above the write count and there is no wrap flag, which is a combination that no writer of the suite leaves. The load has to fail with a message, close the list file and leave the bytes alone. I compare the title of the box but not its text, because only the title is fixed by the program's shared constant. The comparison with `before` catches both a status written too early and a well-meant repair of the counts.

All of this needs the status offset for different records. The damaged-list test currently works it out by hand, as `3 * UserRecordSize + 31` for record 4 and as plain 31 for record 1. Repeating that for record 2 would spread the layout over more places, so I put it into one small function that takes the bytes, a record number and a status and returns the changed copy. For record 4 it computes 3 * 45 + 31 = 166, the same byte as now, and for record 1 it computes 31.

The damaged-list test keeps its meaning with that function. Its two expected states are both derived from `bytes`, one with `UserInUse` and one with `UserAssigned`, so the mutable `expected` is no longer needed. The explanation of the record layout belongs beside the function, and the comment at the damaged record then only has to say which record it is and what is being replaced.

I considered checking `office.record(n)` field by field for every user instead. That would need several expectations per record, and it would miss stray bytes behind the last full record or a change in the file's length. Comparing the whole file is shorter and stricter, and these tests already work that way. The program itself needs no change, because each new expectation follows from what the window and the store promise today.

@@ -17,6 +17,14 @@
 
 // The one-digit hour matters: the window has to show "9:05", without a leading zero.
 const QDateTime Morning(QDate(2026, 12, 19), QTime(9, 5));
+
+// The bytes of a user list with the status of record `record` (from 1) changed and all others
+// kept. Records follow each other without a gap and hold a 16-bit status at byte 31.
+QByteArray ListWithStatus(QByteArray list, int record, int16_t status)
+{
+    PutInt16(list, (record - 1) * UserRecordSize + 31, status);
+    return list;
+}
 
 TEST(MainWindow, OwnUserInUseWhileOpenAndAssignedAfterClose)
 {
@@ -65,6 +73,50 @@
     w->form()->MessExit->trigger();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(office.record(1).status, UserAssigned);
+
+    // The same user may have started a new client by now, and the status is then that client's.
+    // Neither a second close nor the end of the window may reset it again.
+    office.env.ui()->clear();
+    office.setStatus(1, UserInUse);
+    w->CloseMainWindow();
+    EXPECT_EQ(office.record(1).status, UserInUse);
+    w.reset();
+    EXPECT_EQ(office.record(1).status, UserInUse);
+    EXPECT_TRUE(office.env.ui()->boxes.isEmpty());
+}
+
+TEST(MainWindow, OwnRecordBetweenOthersIsTheOnlyOneChanged)
+{
+    // Both ways out of the window, each with an office of its own.
+    for (bool exitByMenu : {false, true}) {
+        SCOPED_TRACE(exitByMenu ? "menu Exit" : "closing the window");
+        // The own user is not in record 1, so a status written to a fixed place shows. The others
+        // have messages waiting, Jones with the wrap flag, so lost counts show as well.
+        const QList<OfficeUser> users = {
+            {QStringLiteral("Smith"), UserAssigned, QStringLiteral("Smit0001.LMI"), 3, 1},
+            {QStringLiteral("BROWN"), UserAssigned, QStringLiteral("Brow0002.LMI")},
+            {QStringLiteral("Jones"), UserAssigned, QStringLiteral("Jone0003.LMI"), 1002, 49}};
+        ClientOffice office(users);
+        const QByteArray before = office.env.readFile(office.listPath());
+        auto w = office.openWindow();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(office.env.ui()->boxes.isEmpty());
+        // The own user comes first in the window, whatever its place in the file.
+        ASSERT_FALSE(office.state.users.KnownUsers.isEmpty());
+        EXPECT_EQ(office.state.users.KnownUsers[0].recordNumber, 2);
+        EXPECT_EQ(office.state.users.KnownUserCount, 2);
+        EXPECT_EQ(w->form()->userlist->count(), 3);
+        EXPECT_EQ(w->form()->userlist->lines().value(0), FixedField("BROWN", 25));
+        EXPECT_EQ(office.env.readFile(office.listPath()), ListWithStatus(before, 2, UserInUse));
+
+        w->show();
+        if (exitByMenu)
+            w->form()->MessExit->trigger();
+        else
+            w->close();
+        EXPECT_EQ(office.env.readFile(office.listPath()), before);
+        EXPECT_FALSE(office.state.users.UserListFile.IsOpen());
+    }
 }
 
 TEST(MainWindow, OwnUserNotFoundEndsWithoutWritingAnyStatus)
@@ -98,6 +150,11 @@
         EXPECT_TRUE(w.StartFailed);
         EXPECT_FALSE(office.state.users.UserListFile.IsOpen());
         EXPECT_EQ(office.env.readFile(office.listPath()), before);
+        // Closing normally resets the own status; after this start there is none to reset, and
+        // nothing more to report.
+        w.CloseMainWindow();
+        EXPECT_EQ(office.env.readFile(office.listPath()), before);
+        EXPECT_EQ(office.env.ui()->boxes.size(), 1);
         EXPECT_EQ(UserInterface().MousePointer(), Pointer::Default);
     }
 }
@@ -119,6 +176,24 @@
     EXPECT_FALSE(office.state.users.UserListFile.IsOpen());
 }
 
+TEST(MainWindow, OwnRecordWithImpossibleCountsEndsTheClient)
+{
+    // A read count above the write count without the wrap flag: no writer leaves such a record.
+    QList<OfficeUser> users = ClientOffice::DefaultUsers();
+    users[0].writeCount = 2;
+    users[0].readCount = 5;
+    ClientOffice office(users);
+    const QByteArray before = office.env.readFile(office.listPath());
+    office.useSettings();
+    posend w(office.state);
+    EXPECT_FALSE(w.InitMainWindow());
+    ASSERT_EQ(office.env.ui()->boxes.size(), 1);
+    EXPECT_EQ(office.env.ui()->boxes[0].title, QStringLiteral("Message Error"));
+    EXPECT_FALSE(office.state.users.UserListFile.IsOpen());
+    // Neither marked as in use nor repaired.
+    EXPECT_EQ(office.env.readFile(office.listPath()), before);
+}
+
 TEST(MainWindow, DamagedListIsLoadedAndOnlyTheOwnStatusChanges)
 {
     QList<OfficeUser> users = ClientOffice::DefaultUsers();
@@ -126,10 +201,8 @@
     users.append({QString(), UserAssigned, QString()});  // a blank name is no receiver
     ClientOffice office(users);
     QByteArray bytes = office.env.readFile(office.listPath());
-    // Records follow each other without a gap and hold a 16-bit status at byte 31, so record 4,
-    // "Gone", has its status at 3 * UserRecordSize + 31. This replaces the deleted status it was
-    // created with.
-    PutInt16(bytes, 3 * UserRecordSize + 31, int16_t(-7));  // a status no program writes
+    // Record 4 is "Gone". This replaces the deleted status it was created with.
+    bytes = ListWithStatus(bytes, 4, int16_t(-7));          // a status no program writes
     bytes += QByteArray("\x01\x02garbage", 9);              // a cut-off last record
     office.env.writeFile(office.listPath(), bytes);
 
@@ -141,12 +214,9 @@
     EXPECT_EQ(w->form()->userlist->count(), 3);
     // Taken from the damaged bytes with only record 1's status changed, so the comparison also
     // fails if the client repairs or shortens anything.
-    QByteArray expected = bytes;
-    PutInt16(expected, 31, UserInUse);
-    EXPECT_EQ(office.env.readFile(office.listPath()), expected);
+    EXPECT_EQ(office.env.readFile(office.listPath()), ListWithStatus(bytes, 1, UserInUse));
     w->close();
-    PutInt16(expected, 31, UserAssigned);
-    EXPECT_EQ(office.env.readFile(office.listPath()), expected);
+    EXPECT_EQ(office.env.readFile(office.listPath()), ListWithStatus(bytes, 1, UserAssigned));
 }
 
 TEST(MainWindow, TypesSetHeadingColourPictureAndTakenBy)
